The render benchmark does a lot of work that it never measures. Each benchmark loads the large drawing once before its timed loop and keeps that copy in memory while the loop loads further copies, so two databases are held at once. The drawing file is also written when no benchmark is selected to run, for example when only the names are listed. Please cut this unmeasured time and memory. Loading and drawing must still be timed in turns, with the same counters. It is fine if the line with the entity counts appears once the first benchmark starts.

In drawAgainstLoad the database that gets drawn, db, is loaded before the loop, and no clock covers that load. Every iteration then loads a second database, again, times that load, releases it with the framework's timer paused, and draws db. The loaded copy serves only as a stopwatch reading, although it holds the same file's contents as the database that is drawn.

With Iterations(3), as both benchmarks are registered, the present lines do one untimed load and three timed ones per benchmark. That makes eight loads for a full run with one repetition. While again is being loaded, db is alive too, so the peak is two databases of 100,000 polylines and 25,000 block references at the default scale. If each iteration draws the database it has just loaded, a benchmark does three loads, the run does six, and one database exists at a time. Both Best values still get three samples each.

The other waste is in main, which calls makeDrawing before anything is registered. With --benchmark_list_tests=true, or with a --benchmark_filter that matches neither name, the program still builds and saves the whole drawing and then runs nothing. After the change such a run creates neither the temporary folder nor the file. I move that work into a helper, ensureDrawing, called at the top of drawAgainstLoad. The framework's timer only starts when the loop starts, so making the file there stays out of every reported time. The helper returns at once when g_path is already set, so the second benchmark, or a repetition, reuses the file.

I considered keeping one database for both benchmarks in a global. That would also save loads, but a second copy would still be in memory during every timed load, so the peak would not drop. Drawing what was just loaded removes the extra copy altogether and needs no shared state beyond the path and the scale. I also leave the output string as a fresh local in each iteration: reusing its capacity would make drawing look cheaper by hiding allocation, and that would change what draw_s means.

The release of the database has to move behind the drawing, because the drawing now needs it. I keep it between PauseTiming and ResumeTiming, so the framework's own time still covers loading and drawing but not tearing the database down. The load_s and draw_s clocks are separate from that timer: loading.since runs right after the load, and drawing.since runs before the pause, so neither includes the release.

Failures need some care. Today a failed load before the loop returns without setting counters, while a failed load inside the loop breaks and then computes ratios, possibly from the 1e300 start value of Best. Now that the first load happens inside the loop, I return there, so a failed load at any iteration reports its error without counters. Google Benchmark allows leaving the loop early once SkipWithError has been called, which load does before it returns nullptr. A failed drawing keeps its break. Neither path reaches PauseTiming, which must not be called after an error.

One effect on the figures deserves honesty. The drawing now always works on a fresh database, whose data may be warmer in the processor's cache than a copy loaded earlier, and any work the renderer did once per database would now count in every iteration. renderSvg and renderPlot both take the database as const, so such work is probably absent, but that still has to be checked. Ratios from before and after should therefore not be compared too finely.

There is no unit test to extend here, so the check is to run the program. A run with --scale=0.05 should print the count line once, after the first benchmark has started, and report load_s, draw_s, out_MB and both ratios for each benchmark. A run that only lists the names should print no count line. The flag is still taken out of the arguments before benchmark::Initialize sees them, so --scale is accepted as it is today.

@@ -2,6 +2,8 @@
 // 100,000 polylines and 25,000 block references): drawing it as SVG and as
 // a PDF page, each timed in turns with loading the same drawing from its
 // DXF file, so that the noise of a shared machine falls on both alike.
+// Each turn draws the database it has just loaded. The file is made when
+// the first benchmark starts.
 // Each benchmark reports the ratio of the best times (by the clock and by
 // processor time) and the size of what was drawn.
 //
@@ -29,7 +31,21 @@
 
 constexpr double kMB = 1.0e6;
 
+double g_scale = 1.0;
+// The drawing's file; empty until it is made.
 std::string g_path;
+
+// Makes the drawing's file for the first benchmark that runs. A run without
+// any (a list of the names, a filter that matches none) does not pay for it.
+void ensureDrawing()
+{
+    if (!g_path.empty())
+        return;
+    const std::string dir = temporaryFolder("render_bench");
+    g_path = (fs::path(dir) / "drawing.dxf").string();
+    const DrawingCounts c = makeDrawing(g_path, g_scale);
+    std::fprintf(stderr, "render_bench: %d polylines and %d block references\n", c.polylines, c.references);
+}
 
 std::unique_ptr<AcDbDatabase> load(benchmark::State& state)
 {
@@ -41,24 +57,20 @@
     return db;
 }
 
-// Loading (the reference) and drawing, in turns.
+// Loading (the reference) and drawing what was just loaded, in turns: every
+// load is timed, and one database is in memory at a time.
 template <class Draw>
 void drawAgainstLoad(benchmark::State& state, Draw draw, const char* ratio)
 {
-    auto db = load(state);
-    if (!db)
-        return;
+    ensureDrawing();
     Best loading, drawing;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Clock start = Clock::now();
-        auto again = load(state);
+        auto db = load(state);
         loading.since(start);
-        if (!again)
-            break;
-        state.PauseTiming();
-        again.reset();
-        state.ResumeTiming();
+        if (!db)
+            return;
         start = Clock::now();
         std::string out;
         if (!draw(*db, out)) {
@@ -68,6 +80,9 @@
         drawing.since(start);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["load_s"] = loading.wall;
     state.counters["draw_s"] = drawing.wall;
@@ -102,14 +117,10 @@
 
 int main(int argc, char** argv)
 {
-    const double scale = takeScaleFlag(argc, argv);
+    g_scale = takeScaleFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::string dir = temporaryFolder("render_bench");
-    g_path = (fs::path(dir) / "drawing.dxf").string();
-    const DrawingCounts c = makeDrawing(g_path, scale);
-    std::fprintf(stderr, "render_bench: %d polylines and %d block references\n", c.polylines, c.references);
 
     benchmark::RegisterBenchmark("render/svg_vs_load", BM_SvgVsLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("render/pdf_vs_load", BM_PdfVsLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
